Installing a new key while walking an x_map works only until that install makes the table grow. After that, the walk can hand out some entries twice and miss others. Whether a loop is correct thus depends on how full the table happens to be. A walk should keep its course across installs: it should hand out once each entry that was present when it began, unless that entry is removed first, and leave newly installed keys for a later walk. Removing the key just returned must stay allowed. Walks should go from the newest key to the oldest, replacing today's hash-dependent order.

A walk position is a bare pointer to an entry. x_map_get_next hands out that entry and then works out the following one from two things: e->next, and failing that, the first non-empty bucket after e->hash % m->nbuckets. Both belong to the current bucket array. When grow runs between two steps, it rewrites every e->next and changes nbuckets, so the position points at a valid entry but the path onwards is that of a different table.

The comment above x_map_get_next already admits that such a walk can skip or repeat entries. The public header is stricter and says that installing a new key ends the walk's validity. A caller who breaks that rule gets no signal, though. Most installs do not grow the table, so the loop looks right with a few keys and goes wrong when one more key crosses the limit. I would rather make the operation well defined than leave a failure that depends on the load.

A repeated entry is easy to construct. Take a map with one bucket holding a and b, installed in that order, where the hash of a leaves 2 modulo 3 and that of b leaves 0. The first step returns a and sets *pos to b. Now c is installed, with a hash that leaves 1 modulo 3. The count becomes 3, which exceeds 2, so the table grows to 3 buckets with b in bucket 0, c in bucket 1 and a in bucket 2. The walk goes on with b, then c, and then returns a a second time.

Skipping works the other way round. Take two buckets and four keys p, q, r and s with hashes 10, 14, 11 and 13, so that p and q share bucket 0 while r and s share bucket 1. The walk returns p and stands on q. Installing t with hash 12 makes the count 5, which exceeds 4, and the table grows to 5 buckets. There q sits in bucket 4, the last one. The walk returns q and ends, and r and s are never handed out.

The root cause is that the walk order is derived from the bucket layout, which growth must change. So I give the entries a second order that growth does not touch. Each entry gets the links newer and older, and the map keeps a pointer to its newest entry. A walk starts at newest and follows older. grow already keeps the entries at their addresses, so these links stay correct while the bucket chains are rebuilt around them.

The direction matters. If new entries went to the old end of the list, walks would follow install order, but a loop that installs a fresh key for each one it receives would keep meeting its own additions and never finish. With new entries placed in front, a walk moves only towards older entries and cannot reach anything installed after it began. That gives a simple rule: the walk covers what was there at its start, and it always ends as long as the loop keeps stepping.

With this order, the first example starts at b and sets *pos to a. Installing c grows the table and puts c in front of b. The next step returns a and the walk ends, so each original key appears once. In the second example, with p, q, r and s installed in that order, the walk returns s, t is installed, and then r, q and p follow. In both cases the new key appears in the next walk.

I considered noting an active walk in the map and holding growth back until it finishes. However, x_map_get_start_pos takes a const x_map*, and nothing tells the map that a caller has left the loop early. A forgotten walk would block growth indefinitely. Writing to the map from a read-only call would also break threads that only read a shared map, and the top comment asks for locking only when the map changes.

Another way is to choose buckets so that table order always equals hash order, for instance by hash range with sorted chains. That also survives growth, but it relies on the high bits of the hash being well spread, and it would change how every lookup picks its bucket. The list leaves find_slot and the modulo alone, at the price of two extra pointers per entry. I think that is the smaller risk.

Removal is why the list has links in both directions. x_map_remove_key reaches its entry through the bucket chain, so with only older links it would have to search for the newer neighbour. With both links it joins the two neighbours directly, and removing the newest entry moves the map's newest pointer. Since x_map_get_next still advances *pos before it returns, removing the entry just handed out leaves the walk on a live entry. The rule against removing the entry that *pos names stays in the comment.

Replacing the value of an existing key needs no extra handling. That path writes the value and returns before a new entry is linked, so the key keeps its place in the order. Removing a key and installing it again during a walk creates a new entry, which goes to the front and waits for the next walk. If growth fails for lack of memory, only the bucket array stays small, because the entry has joined both structures before grow is called.

Since the list reaches every entry, grow and x_map_destroy can follow it instead of scanning the buckets. In grow this also removes the need to save e->next before overwriting it, as the loop advances through older. x_map_destroy still has to save its successor before freeing the entry. first_from then has no purpose, and a walk no longer passes over empty buckets.

The visible difference for existing callers is the order. The header only promises table order, which already depends on the hashes and the bucket count, so a correct caller should not rely on it. I will still check for any place that writes walk results out in sequence. Callers who obey the header's stricter rule about installs lose nothing, and its wording can be brought into line separately.

Tests should pin down both examples by behaviour: collect the keys of a walk that installs enough new keys to grow the table several times, and expect the original keys once each and none of the new ones. Another should remove each key as it is returned while installing others, then check the count and a fresh walk. Removing the newest, a middle and the oldest entry exercises the relinking. Using x_malloc_fail_after so that the entry is allocated but the larger bucket array is not should still give 1 from x_map_install and a complete walk.

@@ -1,5 +1,6 @@
-// String-keyed hash maps with chained buckets. Each entry remembers its
-// hash, so a walk can find the next bucket from the entry alone and survive
+// String-keyed hash maps with chained buckets. Each entry is also linked to
+// the entries installed just before and just after it. A walk follows those
+// links and not the buckets, so it survives growth of the table as well as
 // the removal of the entry it has just handed out.
 #include "xlib/x_map.h"
 #include "xlib/x_mem.h"
@@ -10,10 +11,13 @@
 // Stores the caller's pointers under copied string keys; the map never frees those values. Lookup,
 // install and removal all hash the key and go through find_slot, whose returned link lets them
 // read, append or unlink without a second search. An install may trigger grow, which relinks the
-// same entries into a larger bucket array: their addresses stay put while their order can change.
+// same entries into a larger bucket array: their addresses stay put, and so do the newer and older
+// links that make up the walk order. Only the bucket chains are rebuilt.
 // Nothing here locks, so threads sharing a map that changes must do so themselves.
 struct x_map_entry {
-  x_map_entry* next;
+  x_map_entry* next;   // in the same bucket
+  x_map_entry* newer;  // installed just after this one; null for the newest
+  x_map_entry* older;  // installed just before this one; null for the oldest
   size_t hash;
   void* value;
   size_t key_len;
@@ -24,6 +28,7 @@
   x_map_entry** buckets;
   size_t nbuckets;
   size_t count;
+  x_map_entry* newest;  // where walks start; null when the map is empty
 };
 
 namespace {
@@ -46,21 +51,37 @@
   return slot;
 }
 
-// Doubles the bucket array; on failure the map simply stays as it is.
+// Puts a new entry at the front of the walk order. Walks move towards older entries only, so one
+// that is already under way does not meet an entry that joins here.
+void link_newest(x_map* m, x_map_entry* e) {
+  e->newer = nullptr;
+  e->older = m->newest;
+  if (m->newest) m->newest->newer = e;
+  m->newest = e;
+}
+
+// Takes an entry out of the walk order by joining its neighbours. A walk that has just handed out
+// e already stands on e->older, whose own older link is not touched.
+void unlink_from_walk(x_map* m, x_map_entry* e) {
+  if (e->newer)
+    e->newer->older = e->older;
+  else
+    m->newest = e->older;
+  if (e->older) e->older->newer = e->newer;
+}
+
+// Doubles the bucket array; on failure the map simply stays as it is. The walk order is left alone
+// either way, so a walk in progress does not notice.
 void grow(x_map* m) {
   if (m->nbuckets > (size_t(-1) >> 2) / sizeof(x_map_entry*)) return;
   size_t n = m->nbuckets * 2 + 1;
   auto* b = static_cast<x_map_entry**>(x_malloc_0(n * sizeof(x_map_entry*)));
   if (!b) return;
-  for (size_t i = 0; i < m->nbuckets; ++i) {
-    for (x_map_entry* e = m->buckets[i]; e;) {
-      x_map_entry* next = e->next;
-      // The stored hash picks the new bucket without reading the key. This overwrites e->next,
-      // hence the copy taken above.
-      e->next = b[e->hash % n];
-      b[e->hash % n] = e;
-      e = next;
-    }
+  for (x_map_entry* e = m->newest; e; e = e->older) {
+    // The stored hash picks the new bucket without reading the key. This overwrites e->next, which
+    // the loop does not need: it moves along the walk order.
+    e->next = b[e->hash % n];
+    b[e->hash % n] = e;
   }
   x_free(m->buckets);
   m->buckets = b;
@@ -80,17 +101,16 @@
   }
   m->nbuckets = n;
   m->count = 0;
+  m->newest = nullptr;
   return m;
 }
 
 void x_map_destroy(x_map* m) {
   if (!m) return;
-  for (size_t i = 0; i < m->nbuckets; ++i) {
-    for (x_map_entry* e = m->buckets[i]; e;) {
-      x_map_entry* next = e->next;
-      x_free(e);
-      e = next;
-    }
+  for (x_map_entry* e = m->newest; e;) {
+    x_map_entry* older = e->older;
+    x_free(e);
+    e = older;
   }
   x_free(m->buckets);
   x_free(m);
@@ -114,6 +134,7 @@
   std::memcpy(e->key, key, len + 1);
   e->next = nullptr;
   *slot = e;
+  link_newest(m, e);
   ++m->count;
   // Comes after the last use of slot, which may point into the array grow frees. With one bucket
   // the third entry triggers it (3 > 2) and leaves 3 buckets.
@@ -150,6 +171,7 @@
   if (!e) return 0;
   if (old_value) *old_value = e->value;
   *slot = e->next;
+  unlink_from_walk(m, e);
   x_free(e);
   --m->count;
   return 1;
@@ -157,22 +179,19 @@
 
 size_t x_map_get_count(const x_map* m) { return m ? m->count : 0; }
 
-static x_map_entry* first_from(const x_map* m, size_t bucket) {
-  for (; bucket < m->nbuckets; ++bucket)
-    if (m->buckets[bucket]) return m->buckets[bucket];
-  return nullptr;
-}
-
-x_map_pos x_map_get_start_pos(const x_map* m) { return m ? first_from(m, 0) : nullptr; }
+// The newest entry; x_map_get_next goes on from there to older and older ones.
+x_map_pos x_map_get_start_pos(const x_map* m) { return m ? m->newest : nullptr; }
 
 // Moves *pos on before returning, so the caller may remove the entry just handed out, but not the
-// one *pos now names. An install that grows the map in mid-walk can make the walk skip or repeat
-// entries.
+// one *pos now names. Installs are allowed in mid-walk, even when they grow the map: a new key goes
+// in front of the entry the walk started from and is left for the next walk, while a replaced value
+// leaves its entry in place. So a walk hands out once each entry that was there when it began,
+// except those removed before their turn.
 int x_map_get_next(const x_map* m, x_map_pos* pos, const char** key, void** value) {
   if (!m || !pos || !*pos) return 0;
   x_map_entry* e = *pos;
   if (key) *key = e->key;
   if (value) *value = e->value;
-  *pos = e->next ? e->next : first_from(m, e->hash % m->nbuckets + 1);
+  *pos = e->older;
   return 1;
 }
